The bill check reads every child it goes on into twice: once to decide whether to follow the child, and again as soon as the walk starts on it, each time fetching the same first relation. The loop over a parent's relations also does all the work on the child inline, in nested branches that are hard to follow. Simplify the walk so that looking into a child takes one read of its record, and so that stepping along the relations is separate from judging a child. Which bills are accepted or refused must stay as it is.

At present visit begins by reading its item with db_data_op and fetching IE_FIRST_RELATION from the buffer. Inside its loop it does the same for a child that is not yet in height, because it needs that field, or the follow callback, to decide whether to go deeper. When it does go deeper, it calls visit(child, depth + 1), which reads the record that was read a moment ago. So the same pair of steps stands in two places, and a followed child costs two reads.

The cause is the signature. visit takes only an item number, so the caller cannot hand over the first relation it already holds in first. If visit takes that relation as rel, its own read disappears and the child's single read serves both the decision and the walk. The root has no parent loop to read it, so inv_bill_check has to do that read before it starts the walk.

The second problem is the loop body. It tests whether the child is in use, searches the path, looks in height, reads the child, asks follow, checks the depth, recurses and records the result, all inside the iteration over the relations. I move that into child_levels, where the nested else and the below variable shared between its branches become early returns. visit then only steps along the chain and keeps the largest value. A small helper that reads an item and returns its first relation would remove the repeated text, but it would keep both the second read and the nesting, so I prefer the split.

The return value of child_levels needs care. Today a child that is not in use, or whose read fails, is skipped with continue and does not raise levels at all, whereas a readable child with nothing below it raises levels to at least 1. If the new function returned only the levels below the child, those two cases would both be 0 and the caller would add a level for an unreadable child. It therefore returns the levels including the child's own: 0 for a skipped child, below + 1 otherwise, and BAD for a refusal. BAD is -1, so it cannot be confused with either. height still stores below without the extra level, and a failed read is still not recorded there.

Take a root A with one child B, which has one child C, and a null follow. The present code reads the item records A, B, B again and C with 'G', and visit returns 2 for A, so inv_bill_check returns 0. With the change the reads are A, B and C. child_levels gives 1 for C and 2 for B, visit again returns 2 for A, and the answer is still 0. If C instead has A as its child, the path search finds A at index 0 in both forms, BAD travels up and the answer is M_BAD_BILL.

The order of the tests stays the same: in use, path, height, read, follow, depth. A loop is still detected before height is consulted, and follow still runs with the child in the item buffer. first is taken before follow is called, as now, and it is passed on even when follow says yes for a child without relations. In that case visit receives a rel of 0 and returns 0, but the limit on depth + 1 has already been applied, as it is today. An unreadable root still yields 0.

One small difference remains under concurrent use. Today the second read could pick up a first relation that another station changed after the first read, or it could fail and count as no levels. With one read, the walk uses the relation that the decision was based on, which seems the more consistent behaviour. The signature of inv_bill_check does not change, so the allocation and posting code that calls it needs no change.

A test should pin down the results at the boundaries: a root without relations, a part shared by two parents, a loop back to the root, and a straight bill of 255 levels accepted while one of 256 is refused. A relation naming a free item should add no level, which is best checked under the last item of a 255-level bill when that item has already been looked into on a shorter path, where one extra level would turn acceptance into refusal.

@@ -22,46 +22,45 @@
     // them: a bill that shares parts is not walked again for each path.
     std::unordered_map<int32_t, int> height;
 
+    // The levels a relation to child takes, the child's own included, under
+    // the item at depth on the path: 0 when the child is passed over, or BAD.
+    int child_levels(int32_t child, int depth) {
+        if (!inv_item_in_use(w.items, w.item_capacity, child)) return 0;
+        for (int i = 0; i <= depth; ++i)
+            if (path[i] == child) return BAD;
+        const auto known = height.find(child);
+        if (known != height.end()) return known->second + 1;
+        if (db_get_data(w.items, child) != 0) return 0;
+        const int32_t first = fld_value<int32_t>(w.items, IE_FIRST_RELATION);
+        int below = 0;
+        if (w.follow ? w.follow(w.items, w.context) : first != 0) {
+            if (depth + 1 >= INV_EXPLOSION_LEVELS) return BAD;
+            below = visit(child, first, depth + 1);
+            if (below == BAD) return BAD;
+        }
+        height[child] = below;
+        return below + 1;
+    }
+
     int32_t link(int element) const {
         int32_t v = 0;
         fld_get_data(element, &v, w.relations);
         return v;
     }
 
-    // The levels the walk takes below item (at depth on the path), or BAD.
-    int visit(int32_t item, int depth) {
+    // The levels the walk takes below item (at depth on the path), whose
+    // first relation is rel, or BAD.
+    int visit(int32_t item, int32_t rel, int depth) {
         path[depth] = item;
-        int32_t n = item;
-        if (db_data_op(&n, w.items, 'G') != 0) return 0;
-        int32_t rel = 0;
-        fld_get_data(IE_FIRST_RELATION, &rel, w.items);
         int levels = 0;
         for (int32_t steps = 0; rel != 0; ++steps) {
             if (steps >= w.relation_capacity) return BAD;   // the chain loops
             if (!inv_chain_read(w.relations, rel, item, w.relation_capacity)) break;
             const int32_t child = link(IE_CHILD);
             rel = link(IE_NEXT);
-            if (!inv_item_in_use(w.items, w.item_capacity, child)) continue;
-            for (int i = 0; i <= depth; ++i)
-                if (path[i] == child) return BAD;
-            int below = 0;
-            const auto known = height.find(child);
-            if (known != height.end()) {
-                below = known->second;
-            } else {
-                n = child;
-                if (db_data_op(&n, w.items, 'G') != 0) continue;
-                int32_t first = 0;
-                fld_get_data(IE_FIRST_RELATION, &first, w.items);
-                const bool follow = w.follow ? w.follow(w.items, w.context) : first != 0;
-                if (follow) {
-                    if (depth + 1 >= INV_EXPLOSION_LEVELS) return BAD;
-                    below = visit(child, depth + 1);
-                    if (below == BAD) return BAD;
-                }
-                height[child] = below;
-            }
-            if (below + 1 > levels) levels = below + 1;
+            const int taken = child_levels(child, depth);
+            if (taken == BAD) return BAD;
+            if (taken > levels) levels = taken;
         }
         return levels;
     }
@@ -75,6 +74,7 @@
 
 int inv_bill_check(const BillWalk& w, int32_t root) {
     Walker walker{w, {}, {}};
-    const int levels = walker.visit(root, 0);
+    if (db_get_data(w.items, root) != 0) return 0;
+    const int levels = walker.visit(root, fld_value<int32_t>(w.items, IE_FIRST_RELATION), 0);
     return levels == BAD || levels > INV_EXPLOSION_LEVELS ? M_BAD_BILL : 0;
 }
